The resolution tests look at only part of the record that resolve returns. After a failure they check that some of the lists are empty, but overlays, plugins and resources go unchecked, and so does the derived-disc list when two providers clash. A leftover partial plan could therefore pass unnoticed. Successful runs in the later tests also do not tie the fingerprint to the record it describes.

Please have these tests check the full record on failure and on success. The failing cases should start from packages that really contribute writes, and indirect dependencies should be covered too.

The contract I want to pin down is written beside ModResolution: ok is true exactly when errors is empty, and a failed resolution keeps only errors, diagnostics and implicit features. Eight members must therefore be empty after a failure: fingerprint, packages, writes, overlays, derived_discs, plugins, resources and selections. Callers depend on this, because one that overlooks ok must find nothing to apply.

The present checks cover that contract in pieces. The loop over the cases tests packages, fingerprint and selections. The test with the unmet requirement on Z/z tests packages, writes and selections in one combined condition. The derived-disc test compares only the error texts after its two failures. None of these places looks at overlays, plugins or resources, so a resolve that cleared some members and forgot others could pass them all.

The loop has a second weakness. It starts from active_packages({"A", "B"}), and those packages probably carry no patches, since the builder behind them leaves patches empty. Adding a check that writes is empty would then prove very little, because there would be nothing to drop. The packages have to contribute something before an empty list means that resolve discarded it.

I therefore want one function, expect_consistent, that states what holds for any record resolve returns, with a branch for failure and a branch for success. The alternative is to repeat the missing EXPECT_TRUE lines in each test. That is how the present checks came to differ, and a new list in the record would again have to be remembered in several places.

On failure the function checks the eight members one by one instead of joining them with &&. With the joined form, a failure report does not say which list was left over. The function also compares ok with errors.empty() first, so a record that fails without giving a reason, or succeeds while holding an error, is caught in either branch. The tests keep their own assertions on ok and on the exact error texts.

On success there is no fixed text to compare with, but the record can be checked against itself. canonical_resolution takes the record's own lists, and hashlib_sha256 computes the digest outside the C++ code. If resolve hashed a different set of writes or selections from the one it returned, the two values would differ. A length check of 64 characters, which the test with packages B, C and A makes today, cannot notice that.

The success branch also walks packages in order. Each dependency must already have been seen when its dependant comes up, and no id may appear twice. This follows from the statement that packages are kept in dependency order. The same set of ids then serves to check that every write and every derived disc names a package that takes part. I leave overlays, plugins and resources out of that ownership check, because these tests build no package that contributes them.

A failed expectation inside a shared function reports the line of the function, which is the same for every caller. The function therefore takes a short text and passes it to SCOPED_TRACE. In the derived-disc test, where one variable r is assigned four times, this text is what tells the stages apart. In the loop I pass c.name again, which repeats the trace that is already there but does no harm.

For the failing cases I add patching_packages, which takes the result of active_packages and gives each package one patch in main_exe. I do not put the patches into active_packages itself, because the test that expects fine.writes.size() to be 1 also builds on it and would then count more writes. The addresses start at 0x10 and grow by 0x10, and each guard and replacement is one byte long, so no two writes can touch.

The first example is the pair A and B in the loop. Today, suppose resolve failed and left a write behind for B: packages, fingerprint and selections would be empty, and the case would pass. With the new start, A brings a write at 0x10 and B one at 0x20, and a leftover write makes EXPECT_TRUE(r.writes.empty()) fail under the name of the case. A separate test first resolves the unchanged pair and expects two writes, which shows that there really is something to discard.

The second example is the clash of two derived-disc providers. The present check compares one message, "more than one derived-disc provider is active: A, B", and then moves on to disabling B. A record that still held both discs would satisfy it. Under the new check derived_discs has to be empty at that point. Once B is disabled, the remaining disc with output_size 10 must belong to a package in the record, and the fingerprint must match the canonical text.

The last stage of that test is useful as well. The built-in resolver pushes a write and then returns false, so the failed resolution certainly had a write in hand. Today only the two messages are compared, "A: built-in resolver failed" and "A/legacy: resolver emitted invalid write". The new check also demands that this write does not reach the caller.

The order check deserves a case deeper than one level. With A needing B, B needing C and C needing D, the only valid order is D, C, B, A, the reverse of id order. When A needs both B and C, and each of those needs D, the result should be D, B, C, A, because B and C become free together and go by id. Switching D off must then fail the whole resolution. I assert no message there, since I would only be guessing whether packages further up the chain add lines of their own.

The default-constructed record must stay outside this function. It has no errors and still is not ok, which is right for a record that resolve has not finished but breaks the first comparison. The function is therefore meant only for what resolve returns, and its comment says so. The cost at run time is one more python3 call for each successful record checked, seven in all beside the three calls that hashlib_sha256 already makes in these tests. The program itself does not change.

@@ -19,6 +19,43 @@
 // line.
 const std::string disc = std::string(64, 'd');
 const std::string exe = std::string(64, 'e');
+
+// What holds for every record that resolve returns for the digest disc, whatever the packages
+// are. A default-constructed record is neither ok nor has errors, so it does not belong here.
+// stage names the call in a failure message, because all callers share these lines.
+void expect_consistent(const char* stage, const ModResolution& r) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(r.ok, r.errors.empty());
+    if (!r.ok) {
+        // A failed record carries no partial plan: a caller that overlooks ok finds nothing to
+        // use. Only errors, diagnostics and implicit features may remain.
+        EXPECT_TRUE(r.fingerprint.empty());
+        EXPECT_TRUE(r.packages.empty());
+        EXPECT_TRUE(r.writes.empty());
+        EXPECT_TRUE(r.overlays.empty());
+        EXPECT_TRUE(r.derived_discs.empty());
+        EXPECT_TRUE(r.plugins.empty());
+        EXPECT_TRUE(r.resources.empty());
+        EXPECT_TRUE(r.selections.empty());
+        return;
+    }
+    // Each package comes once, and after everything it depends on.
+    std::set<std::string> seen;
+    for (const ModPackage* package : r.packages) {
+        for (const ModRequirement& needed : package->dependencies)
+            EXPECT_EQ(seen.count(needed.id), 1u) << package->id << " comes before " << needed.id;
+        EXPECT_TRUE(seen.insert(package->id).second) << package->id << " comes twice";
+    }
+    // Only packages that take part may contribute.
+    for (const ModResolution::Write& w : r.writes)
+        EXPECT_EQ(seen.count(w.package), 1u) << "write of " << w.package;
+    for (const ModResolution::DerivedDisc& d : r.derived_discs)
+        EXPECT_EQ(seen.count(d.package), 1u) << "derived disc of " << d.package;
+    // The fingerprint describes the very lists that the caller receives.
+    EXPECT_EQ(r.fingerprint,
+              hashlib_sha256(canonical_resolution(r.packages, r.selections, r.writes, r.overlays,
+                                                  r.derived_discs, r.plugins, r.resources, disc)));
+}
 
 // Resource media is held through a shared pointer to const bytes, so copying a resolution copies
 // the pointer and not the 1,024 bytes. The test compares addresses because equal contents would
@@ -195,6 +232,65 @@
     return m;
 }
 
+// The same packages, each with a one-byte patch of its own at 0x10, 0x20 and so on. The writes do
+// not touch each other, and a resolution that fails has something to discard.
+ModPackageManager patching_packages(std::initializer_list<const char*> ids) {
+    ModPackageManager m = active_packages(ids);
+    uint64_t address = 0x10;
+    for (const char* id : ids) {
+        m.catalog[id]["1.0.0"].patches = {
+            make_patch("f", ModPatchTarget::main_exe, address, {1}, {2})};
+        address += 0x10;
+    }
+    return m;
+}
+
+std::vector<std::string> package_ids(const ModResolution& r) {
+    std::vector<std::string> ids;
+    for (const ModPackage* package : r.packages) ids.push_back(package->id);
+    return ids;
+}
+
+// The starting point of the failing cases below: without a change, A and B resolve and both
+// contribute.
+TEST(Resolve, PatchingPackagesResolveUnchanged) {
+    const ModPackageManager m = patching_packages({"A", "B"});
+    const ModResolution r = m.resolve("GAME", exe, disc);
+    ASSERT_TRUE(r.ok) << r.errors[0];
+    EXPECT_EQ(package_ids(r), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(r.writes.size(), 2u);
+    expect_consistent("unchanged", r);
+}
+
+// Dependencies of dependencies. Plain id order would be A, B, C, D, so another order can come only
+// from what the packages need.
+TEST(Resolve, IndirectDependenciesComeFirst) {
+    ModPackageManager m = patching_packages({"A", "B", "C", "D"});
+    // A chain leaves one valid order.
+    m.catalog["A"]["1.0.0"].dependencies = {{"B", "*"}};
+    m.catalog["B"]["1.0.0"].dependencies = {{"C", "*"}};
+    m.catalog["C"]["1.0.0"].dependencies = {{"D", "*"}};
+    ModResolution r = m.resolve("GAME", exe, disc);
+    ASSERT_TRUE(r.ok) << r.errors[0];
+    EXPECT_EQ(package_ids(r), (std::vector<std::string>{"D", "C", "B", "A"}));
+    EXPECT_EQ(r.writes.size(), 4u);
+    expect_consistent("chain", r);
+
+    // Now B and C both need D and nothing else, so they go by id between D and A.
+    m.catalog["A"]["1.0.0"].dependencies = {{"B", "*"}, {"C", "*"}};
+    m.catalog["B"]["1.0.0"].dependencies = {{"D", "*"}};
+    r = m.resolve("GAME", exe, disc);
+    ASSERT_TRUE(r.ok) << r.errors[0];
+    EXPECT_EQ(package_ids(r), (std::vector<std::string>{"D", "B", "C", "A"}));
+    expect_consistent("shared dependency", r);
+
+    // Without D nothing of the other three may be left in the record.
+    m.catalog["D"]["1.0.0"].features[0].default_enabled = false;
+    r = m.resolve("GAME", exe, disc);
+    EXPECT_FALSE(r.ok);
+    expect_consistent("shared dependency switched off", r);
+}
+
 // Every case starts from A and B, which do not clash by themselves, and makes one change that must
 // stop the resolution.
 TEST(Resolve, ChecksBetweenTakingPartPackages) {
@@ -268,16 +364,12 @@
     for (const Case& c : cases) {
         // All cases share the assertions below, so the name is needed to tell which one failed.
         SCOPED_TRACE(c.name);
-        ModPackageManager m = active_packages({"A", "B"});
+        ModPackageManager m = patching_packages({"A", "B"});
         c.change(m);
         const ModResolution r = m.resolve("GAME", exe, disc);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.errors, c.errors);
-        // A failed record carries no partial plan: a caller that overlooks ok finds no packages
-        // and no fingerprint to use.
-        EXPECT_TRUE(r.packages.empty());
-        EXPECT_TRUE(r.fingerprint.empty());
-        EXPECT_TRUE(r.selections.empty());
+        expect_consistent(c.name, r);
     }
 }
 
@@ -309,6 +401,7 @@
     // here.
     EXPECT_EQ(r.selections.size(), 3u);  // the stored ones, "gone" included
     EXPECT_EQ(r.fingerprint.size(), 64u);
+    expect_consistent("harmless conditions", r);
 }
 
 // Two requirements of one feature, one that can be met and one that cannot, show what a failed
@@ -327,7 +420,7 @@
     ASSERT_EQ(r.diagnostics.size(), 1u);
     EXPECT_EQ(r.errors, std::vector<std::string>{
                             "A/f requires Z/z, but package Z is not in this build's mod catalog"});
-    EXPECT_TRUE(r.packages.empty() && r.writes.empty() && r.selections.empty());
+    expect_consistent("unmet requirement", r);
 
     // Removes the requirement on Z and leaves the one on B, which shows that Z alone caused the
     // failure.
@@ -339,6 +432,7 @@
     // resolve can be called on a const manager, so the switch-on appears in the returned
     // selections. Code that needs the features in force must read those and not the manager's.
     EXPECT_TRUE(fine.selections.at("B").features.at("g").enabled);
+    expect_consistent("met requirement", fine);
 }
 
 // Three stages on one manager: two derived-disc providers, then one, then a built-in resolver in
@@ -359,12 +453,15 @@
     ModResolution r = m.resolve("GAME", exe, disc);
     EXPECT_EQ(r.errors,
               std::vector<std::string>{"more than one derived-disc provider is active: A, B"});
+    // Neither provider wins: both discs are gone from the failed record.
+    expect_consistent("two derived-disc providers", r);
     m.selections["B"].enabled = false;
     r = m.resolve("GAME", exe, disc);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.derived_discs.size(), 1u);
     EXPECT_EQ(r.derived_discs[0].patch_path, "/d.vcdiff");
     EXPECT_EQ(r.derived_discs[0].output_size, 10u);
+    expect_consistent("one derived-disc provider", r);
 
     // A built-in resolver registered by a test: its writes join the
     // collision passes; a failure without a line of its own gets one.
@@ -396,12 +493,15 @@
     ASSERT_TRUE(r.ok) << r.errors[0];
     EXPECT_EQ(r.writes.size(), 1u);
     EXPECT_TRUE(r.derived_discs.empty());  // only the declarative resolver's
+    expect_consistent("built-in resolver", r);
     succeed = false;
     r = m.resolve("GAME", exe, disc);
     // The first line is the general one for a resolver that failed silently. The second shows that
     // writes from a failed resolver are still checked, so both problems reach the user together.
     EXPECT_EQ(r.errors, (std::vector<std::string>{"A: built-in resolver failed",
                                                   "A/legacy: resolver emitted invalid write"}));
+    // The write that the resolver pushed before it failed must not reach the caller.
+    expect_consistent("failed built-in resolver", r);
     // The registered function refers to the local succeed, so it must be gone before this test
     // returns.
     mod_clear_builtin_resolvers_for_tests();
